Keychain promises that every operation's completion runs exactly once, from the event loop and never inside the call, and at the latest when the time limit passes. The tests check most of that for the find operation alone. An add, update or delete that completed inside its call, completed twice, or hung on a session bus that never answers would go unnoticed. Please have the tests check this promise for all four operations: against a real keyring, without a session bus, and on a silent bus. The checks made for find today must stay.

The comment on Keychain makes one promise for all its operations: the completion runs exactly once, on the main thread from the event loop, never inside the call, and no later than timeoutInterval(). The tests that look at the completion itself call only findGenericPassword. CompletionNeverRunsInsideTheCall starts a find for an empty account and a find for a unique one, and DISABLED_SilentBus starts a single find. Add, update and delete are never started directly in those two places.

That gap matters because the other three operations probably do not share all of find's path. The private afterLookup in Keychain looks the account's item up first and then either runs a further step or passes the lookup's status on. Each of those branches is a place where a completion could be called directly, called twice or dropped. A correct find says little about them.

The no-bus child does exercise all four operations, but through the Keyring helpers, which wait and hand back a status. A status of errSecNotAvailable shows that the operation ended with the right answer. It does not show whether the completion ran inside the call, or whether a second completion followed. Those questions need a count of the calls, so the completion cases have to call Keychain directly.

I therefore want one small function that starts any of the four operations and records what its completion reports: a call count and the last status. The enum Op that StatusesOfEachOperation declares locally already names the four operations, so I move it to the anonymous namespace and let both uses share it. The table in that test keeps its meaning, because the enumerators are the same.

The present code writes to local variables by reference. In CompletionNeverRunsInsideTheCall a comment says that the completion has to run before called goes out of scope, yet the wait that should ensure this can fail, and a later completion would then write to a dead variable. With more operations under test there are more chances for that, so the recorded outcome is held by a std::shared_ptr that the completion also owns. A late completion then has a valid place to write, and the failure stays an ordinary test failure. This needs the memory header.

The recorded status has to start as something that cannot be mistaken for a result. The silent-bus child starts from errSecSuccess, which works there because errSecNotAvailable is expected. Against a real keyring, success is often the right answer, so that starting value would prove nothing. errSecUnimplemented is a better start, since none of these cases expects it.

Against the real keyring I replace the loop over two accounts with a table of ten rows. Four rows use an empty account, where find, update and delete give errSecItemNotFound and add gives errSecParam. These are the likeliest to complete inside the call, because an implementation could answer them without asking the keyring. The other six rows take one named account through a find with no item, an add, a duplicate add, an update, a find that succeeds and a delete, so the last row leaves nothing behind. Both finds that run today remain, now with their status checked as well.

The row that adds with an empty account shows the difference. Under the present lines only findGenericPassword is called with QString() there, so an add that called its completion with errSecParam before returning would not be caught by this test. Under the new lines the count is read straight after the call and must be 0, then the event loop runs, and the count must be 1 with status errSecParam. An add that completes inside its call fails at the first of those checks.

The wait in that test stays at 25000 ms. The fixture's limit is probably shorter, as the existing choice suggests, so a keyring that stops answering should show up as a wrong status and not as a missing completion. After the first completion the event loop runs for another 50 ms, so a second completion that is already queued also shows. Ten rows cost about half a second in those extra turns, which I accept.

Without a session bus I keep the four status checks and add a loop that starts each operation directly. Once an operation has reported, the manual clock moves by a full timeoutInterval() and the count must still be 1. This catches a limit timer that is left running after an early failure, which a test on real time would find only after two minutes at the default limit. The comment above the parent test says that the manual clock never lets the limit pass. That stops being true, so it now says that the clock stands still until the operation has reported. The wait in this loop is 10000 ms, so even four missing completions use 40 of the 60 seconds that runTest allows by default.

The silent bus needs the most care. I could start all four operations in one child, but an unanswered request from the first might hold up the second inside the keyring library, and a failure would then be hard to attribute. A child per operation keeps the cases independent. I could also pass the operation through an environment variable, but the child tests are already selected by name, and four full names in the parent test are easy to search for. The price is three more process starts.

Each silent-bus child runs the same body with a different Op. For an add, the present lines give no result at all, because no child starts one. Under the new lines the count is 0 after 300 ms of real time, becomes 1 with errSecNotAvailable once the clock advances by timeoutInterval(), which is 120 seconds by default, and is still 1 after a second interval and another 100 ms. For find the checks and their values are the same as now. The assertion on ChildProcess::isChild() moves into the shared body, so it still guards every one of these children when they are run directly.

The expected values for add, update and delete on a silent bus follow from the header. The lookup cannot answer, so it ends as not available at the limit. For add, that is not the missing item it needs, and for update and delete it is not the existing item they need. The lookup's status then goes to the completion and no further step starts, so one interval is enough. I rely on delete also passing through that lookup, which is probable, but the general promise gives the same result either way.

The file's opening comment also needs care. It says that the keyring tests go through the Keyring helpers and that each no-bus case is a pair of tests. Neither is quite right once the completion cases call Keychain directly and the silent-bus test starts several children, so I reword both statements. The single test name DISABLED_SilentBus gives way to four names that say which operation they start, and the names in the parent test have to match them exactly.

@@ -1,9 +1,10 @@
 /*
  * Drives find, add, update and remove against a real keyring, then against a process that has no
  * usable session bus. The keyring tests share a fixture that stops them when no keyring can be
- * reached, and they go through the Keyring helpers, which hand back a status for each call. The
- * bus is chosen by the environment of a process, so each no-bus case is a pair: an ordinary test
- * starts a disabled KeychainChild test in a child process and reports its result and output.
+ * reached. Most go through the Keyring helpers, which hand back a status for each call; the cases
+ * about the completion itself call the Keychain directly and count. The bus is chosen by the
+ * environment of a process, so for the no-bus cases an ordinary test starts disabled KeychainChild
+ * tests, each in a child process of its own, and reports their results and output.
  */
 #include "platform/security/Keychain.h"
 
@@ -17,9 +18,58 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
+
+enum class Op { Find, Add, Update, Delete };
+
+// What the completion of one started operation has reported so far.
+struct Outcome {
+    int calls = 0;
+    KeychainStatus status = errSecUnimplemented; // a status that no case here expects
+};
+
+// Starts the operation and returns at once. The completion shares the outcome, so one that comes
+// after the test has given up still has a valid place to write.
+std::shared_ptr<const Outcome> start(const Keychain& keychain, Op op, const QString& account) {
+    const auto outcome = std::make_shared<Outcome>();
+    const auto record = [outcome](KeychainStatus status) {
+        ++outcome->calls;
+        outcome->status = status;
+    };
+    switch (op) {
+    case Op::Find:
+        keychain.findGenericPassword(
+            account, [record](KeychainStatus status, const QByteArray&) { record(status); });
+        break;
+    case Op::Add:
+        keychain.addGenericPassword(account, "x", record);
+        break;
+    case Op::Update:
+        keychain.updateGenericPassword(account, "x", record);
+        break;
+    case Op::Delete:
+        keychain.deleteGenericPassword(account, record);
+        break;
+    }
+    return outcome;
+}
+
+// Starts the operation and checks that its completion runs after the call, once, with the status.
+std::shared_ptr<const Outcome> expectOneCompletion(const Keychain& keychain, Op op,
+                                                   const QString& account, KeychainStatus expected,
+                                                   int timeoutMs) {
+    const auto outcome = start(keychain, op, account);
+    EXPECT_EQ(outcome->calls, 0);
+    EXPECT_TRUE(waitFor([&] { return outcome->calls > 0; }, timeoutMs));
+    // Brings out a second completion that is already queued.
+    spinEventLoop(50);
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->status, expected);
+    return outcome;
+}
 
 class KeychainOnSecretService : public ::testing::Test {
 protected:
@@ -40,7 +90,6 @@
 // so an operation that reports the right status but leaves the wrong data still fails.
 TEST_F(KeychainOnSecretService, StatusesOfEachOperation) {
     const QString account = Keyring::uniqueAccount(QStringLiteral("statuses"));
-    enum class Op { Find, Add, Update, Delete };
     struct Step {
         Op op;
         QByteArray data;
@@ -139,20 +188,38 @@
     EXPECT_EQ(Keyring::remove(keychain, QString()), errSecItemNotFound);
 }
 
+// The completion comes from the event loop and only once, whichever operation was started and
+// however it ends.
 TEST_F(KeychainOnSecretService, CompletionNeverRunsInsideTheCall) {
-    for (const QString& account : {QString(), Keyring::uniqueAccount(QStringLiteral("async"))}) {
-        bool called = false;
-        keychain.findGenericPassword(account,
-                                     [&](KeychainStatus, const QByteArray&) { called = true; });
-        EXPECT_FALSE(called);
-        // The completion writes to called by reference, so it has to run before the variable goes
-        // out of scope.
-        EXPECT_TRUE(waitFor([&] { return called; }, 25000));
+    const QString named = Keyring::uniqueAccount(QStringLiteral("async"));
+    struct Case {
+        QString account;
+        Op op;
+        KeychainStatus expected;
+    };
+    // An empty account could be answered without the keyring, so it tempts most to complete inside
+    // the call. The rows of the named account depend on their order; the last removes its item.
+    const Case cases[] = {
+        {QString(), Op::Find, errSecItemNotFound},
+        {QString(), Op::Add, errSecParam},
+        {QString(), Op::Update, errSecItemNotFound},
+        {QString(), Op::Delete, errSecItemNotFound},
+        {named, Op::Find, errSecItemNotFound},
+        {named, Op::Add, errSecSuccess},
+        {named, Op::Add, errSecDuplicateItem},
+        {named, Op::Update, errSecSuccess},
+        {named, Op::Find, errSecSuccess},
+        {named, Op::Delete, errSecSuccess},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(index++);
+        expectOneCompletion(keychain, c.op, c.account, c.expected, 25000);
     }
 }
 
 // Without any session bus the keyring cannot be reached: every operation reports so, at once
-// rather than at the time limit (the manual clock never lets the limit pass).
+// rather than at the time limit (the manual clock stands still until the operation has reported).
 TEST(KeychainWithoutSecretService, EveryOperationFailsAsNotAvailable) {
     // The DISABLED_ prefix keeps the child test out of ordinary runs. It is found by its full
     // name, so renaming it means changing this string too.
@@ -172,9 +239,20 @@
     EXPECT_EQ(Keyring::add(keychain, account, "x"), errSecNotAvailable);
     EXPECT_EQ(Keyring::update(keychain, account, "x"), errSecNotAvailable);
     EXPECT_EQ(Keyring::remove(keychain, account), errSecNotAvailable);
-}
-
-// A bus that accepts the connection and never answers: the time limit ends the operation.
+
+    for (const Op op : {Op::Find, Op::Add, Op::Update, Op::Delete}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        const auto outcome =
+            expectOneCompletion(keychain, op, account, errSecNotAvailable, 10000);
+        // The operation is over, so the limit passing now must not complete it again.
+        clock.advance(keychain.timeoutInterval());
+        spinEventLoop(50);
+        EXPECT_EQ(outcome->calls, 1);
+    }
+}
+
+// A bus that accepts the connection and never answers: the time limit ends each operation. Every
+// operation gets a child of its own, so that the unanswered request of one cannot hold up another.
 TEST(KeychainWithoutSecretService, SilentBusEndsAtTheTimeLimit) {
     QTemporaryDir dir;
     // Nothing reads from or writes to the connections this server takes, so a client connects and
@@ -184,33 +262,37 @@
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                        QStringLiteral("unix:path=") + silent.fullServerName());
-    const ChildProcess::Result child =
-        ChildProcess::runTest(QStringLiteral("KeychainChild.DISABLED_SilentBus"), environment);
-    EXPECT_TRUE(child.passed()) << child.output.toStdString();
-}
-
-TEST(KeychainChild, DISABLED_SilentBus) {
+    for (const QString& test : {QStringLiteral("KeychainChild.DISABLED_SilentBusFind"),
+                                QStringLiteral("KeychainChild.DISABLED_SilentBusAdd"),
+                                QStringLiteral("KeychainChild.DISABLED_SilentBusUpdate"),
+                                QStringLiteral("KeychainChild.DISABLED_SilentBusDelete")}) {
+        SCOPED_TRACE(test.toStdString());
+        const ChildProcess::Result child = ChildProcess::runTest(test, environment);
+        EXPECT_TRUE(child.passed()) << child.output.toStdString();
+    }
+}
+
+// The body of the children below, which differ only in the operation they start.
+static void expectOneCompletionAtTheTimeLimit(Op op) {
     ASSERT_TRUE(ChildProcess::isChild());
     ManualTimeSource clock;
     const Keychain& keychain = Keychain::defaultKeychain();
-    int calls = 0;
-    // Starts as success, so the value checked below can only have come from the completion.
-    KeychainStatus status = errSecSuccess;
-    keychain.findGenericPassword(Keyring::uniqueAccount(QStringLiteral("silent")),
-                                 [&](KeychainStatus s, const QByteArray&) {
-                                     ++calls;
-                                     status = s;
-                                 });
+    const auto outcome = start(keychain, op, Keyring::uniqueAccount(QStringLiteral("silent")));
     // Real time passes here while the manual clock stands still, so a completion now would not be
     // due to the time limit.
     spinEventLoop(300);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(outcome->calls, 0);
     clock.advance(keychain.timeoutInterval());
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(status, errSecNotAvailable);
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->status, errSecNotAvailable);
     // A second full interval, followed by a turn of the event loop, would bring out a timer or a
     // late reply that completes the operation again.
     clock.advance(keychain.timeoutInterval());
     spinEventLoop(100);
-    EXPECT_EQ(calls, 1);
-}
+    EXPECT_EQ(outcome->calls, 1);
+}
+
+TEST(KeychainChild, DISABLED_SilentBusFind) { expectOneCompletionAtTheTimeLimit(Op::Find); }
+TEST(KeychainChild, DISABLED_SilentBusAdd) { expectOneCompletionAtTheTimeLimit(Op::Add); }
+TEST(KeychainChild, DISABLED_SilentBusUpdate) { expectOneCompletionAtTheTimeLimit(Op::Update); }
+TEST(KeychainChild, DISABLED_SilentBusDelete) { expectOneCompletionAtTheTimeLimit(Op::Delete); }
